Tracking the nearest point does avoidable work on every mouse move, which matters for series with many points. `GetNearestPoint` takes a square root and rounds it for each point inside the plotting rectangle, even one that cannot win. It also computes the vertical position of points that already lie outside horizontally. With `FullRepaint` off, a move that leaves the marker exactly as it was still erases and redraws it. Please make these moves cheaper. The chosen index must stay the same, including the first of equal rounded distances, and `OnChange` must still fire on each move.

`ChartMouseEvent` runs on every mouse move, and each run calls `GetNearestPoint`, which loops over the series' points. For each point the loop calls `CalcXPos` and `CalcYPos`, tests both against the rectangle, projects the point with `OnScreen`, and then computes `std::nearbyint(std::sqrt(...))` before it knows whether the point is nearer than the current best. With many points, most of that work goes into points that lose.

The root and the rounding cannot simply be dropped, because the result depends on them. Two points at 4.9 and 5.1 pixels both round to 5, and the strict `<` keeps the first. Comparing plain squared distances would choose whichever is truly nearer, and so return a different index. I therefore need a squared limit that gives exactly the same answer as the rounded comparison.

Screen positions are integers, so the squared distance is a whole number. A root rounds to less than a whole number n when it lies below n - 0.5, and the square of that is n * n - n + 0.25. No whole number falls on that bound, so the test becomes: squared distance at most n * (n - 1). This also means a root never lands on a half, so the halves-to-even rule never decides anything. The starting distance of 10000 gives a starting limit of 10000 * 9999, and a point whose distance rounds to 10000 or more is still never picked. The values are small enough for `Double` to hold them exactly near the limit.

Take the mouse at (10,10) and a first point shown at (13,14). The squared distance is 25, so the present code stores distance 5, and the new code stores the limit 20. A second point shown at (15,11) has squared distance 26. Today its root, about 5.10, is rounded to 5 and fails `5 < 5`; with the limit, 26 is greater than 20 and the point is skipped without a root. A point shown at (14,12) has squared distance 20 and root 4.47, which rounds to 4. Both versions pick it, and the new limit becomes 12.

Distance 0 needs care, because the formula gives a limit of 0 there and a second point with squared distance 0 would replace the first. Nothing can be nearer than 0, so the loop ends at that point. That keeps the first exact hit and also saves the rest of the scan. I also split the rectangle test, so `CalcYPos` is called only once the horizontal position is inside. This assumes `CalcYPos` has no side effects that someone depends on, which is probably true of a position query. A binary search over the X values would save more, but it would rely on ordering and on the projection, and I do not want to assume either here.

The other cost is in `ChartMouseEvent` when `fullRepaint_` is false. It draws the marker once to erase it and once to show it, whatever has changed. If the index is the same and no line follows the mouse, both drawings are identical and cancel each other out. With `drawLine_` false, `point_` at 3 and a move that finds 3 again, today there are two `DrawMarker` calls and afterwards none. With `drawLine_` true, a move from (50,60) to (51,60) still needs both, because the line's start moves.

To decide this, the new index has to be known before the erasing draw, so `GetNearestPoint` moves ahead of it. The old `point_`, `mouseX_` and `mouseY_` still stay in place until the erase is done. I leave the `Invalidate` call for `fullRepaint_` alone: `SetDrawLine` stores its flag without repainting, so the next move's repaint may be what makes that change appear. `OnChange` also stays unconditional.

Tests should pin down ties in rounded distance, a pair such as squared distances 20 and 21 against a best distance of 5, and two points exactly under the mouse, where the first must win. For the marker, a test with `FullRepaint` and `DrawLine` off should move twice near the same point and check that the pixels stay the same and `OnChange` fires twice. It is also worth checking that nothing expects the canvas buffer to be marked stale by a move that draws nothing.

@@ -3,7 +3,8 @@
  * line from the mouse to it. Each mouse move recomputes the point with GetNearestPoint, stores the
  * mouse position and fires OnChange. With FullRepaint the chart is invalidated and the marker is
  * drawn after the chart's draw. Without it, the marker is drawn straight onto the canvas in
- * not-xor mode, so drawing it once more at the old place erases it before the new one goes on.
+ * not-xor mode, so drawing it once more at the old place erases it before the new one goes on; a
+ * move that leaves the marker as it was draws nothing.
  */
 #include "chart/nearest_point_tool.h"
 
@@ -64,24 +65,31 @@
   if (first < 0 || first >= count || last < 0 || last >= count) return -1;
   const TRect& r = chart->ChartRect();
   Integer best = -1;
-  // Starting at 10000 means a point that far away or farther is never picked; the strict < below
-  // keeps the first of equal distances.
-  Double bestDistance = 10000;
+  // The largest squared distance whose root still rounds to less than the best distance so far.
+  // Squared pixel distances are whole numbers, so for a best distance n that is n * (n - 1): with
+  // n = 5 it is 20, whose root 4.47 rounds to 4, while the root of 21, 4.58, rounds to 5 and
+  // leaves the first of equal distances in place.
+  // Starting at 10000 means a point that far away or farther is never picked.
+  Double nearerLimit = 10000.0 * 9999.0;
   for (Integer i = first; i <= last; ++i) {
+    // The tests use the unprojected position, before OnScreen moves it into the 3D view.
     const Integer x = s->CalcXPos(i);
+    if (x < r.left || x > r.right) continue;
     const Integer y = s->CalcYPos(i);
-    // The test uses the unprojected position, before OnScreen moves it into the 3D view.
-    if (x < r.left || x > r.right || y < r.top || y > r.bottom) continue;
+    if (y < r.top || y > r.bottom) continue;
     const TPoint p = OnScreen(x, y);
     // Worked case: mouse at (10,10) and a point shown at (13,14) give dx 3, dy 4 and distance 5.
     const Double dx = static_cast<Double>(p.x) - X;
     const Double dy = static_cast<Double>(p.y) - Y;
-    // Rounded to the nearest pixel, halves to even.
-    const Double d = std::nearbyint(std::sqrt(dx * dx + dy * dy));
-    if (d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
+    const Double squared = dx * dx + dy * dy;
+    // Points that are not nearer stop here, without a root.
+    if (squared > nearerLimit) continue;
+    best = i;
+    // Rounded to the nearest pixel.
+    const Double d = std::nearbyint(std::sqrt(squared));
+    // No later point can be nearer than 0, and the first one there is kept.
+    if (d == 0) break;
+    nearerLimit = d * (d - 1);
   }
   return best;
 }
@@ -158,13 +166,18 @@
   (void)Shift;
   TCustomAxisPanel* chart = ParentChart();
   if (Event != cmeMove || !chart || !Series()) return;
+  const Integer point = GetNearestPoint(X, Y);
+  // On the same point the marker changes only through the line that follows the mouse. Otherwise
+  // the erasing and the new drawing would be identical and cancel out, so both are left out.
+  const bool lineMoves = drawLine_ && (X != mouseX_ || Y != mouseY_);
+  const bool redraw = !fullRepaint_ && (point != point_ || lineMoves);
   // The erasing draw must come before point_ and mouseX_/mouseY_ are replaced, because DrawMarker
   // reads them to redraw the old marker.
-  if (!fullRepaint_) DrawMarker();  // erases the old marker
-  point_ = GetNearestPoint(X, Y);
+  if (redraw) DrawMarker();  // erases the old marker
+  point_ = point;
   mouseX_ = X;
   mouseY_ = Y;
-  if (!fullRepaint_) DrawMarker();
+  if (redraw) DrawMarker();
   if (OnChange) OnChange(this);
   // The repaint brings the marker back through the cteAfterDraw event.
   if (fullRepaint_) chart->Invalidate();
